A seed palette with a plain grey, white or black surface still yields faintly coloured surfaces, outlines and inverse colours, in a hue the palette never asked for. Derived neutral roles should stay grey for such a seed, while clearly tinted surfaces keep today's result.

derive takes only the hue from seed.surface and combines it with fixed chromas, 4 for neutral and 8 for neutralVariant. That works when the surface is visibly tinted. A grey has no meaningful hue, though: its a* and b* are zero or close to it, so the angle is either a default or rounding noise. The surface's own chroma would reveal this, but the present code discards it and tints both palettes anyway. The header describes surfaces, outlines and inverse colours as neutral tones of the surface's hue, so the stray tint probably reaches all of them.

Take a seed surface of #FFFFFF. If toLch reports hue 0 for it, neutral now has chroma 4 at hue 0 and neutralVariant has chroma 8 at hue 0, which is a pinkish cast next to a pure white page. With the surface's chroma taken into account, both palettes get chroma 0 and their tones are plain greys, whatever the hue is. For a warm surface such as #F7F5EE I calculate a chroma of about 3.7, well above the limit of 1, so its palettes keep chromas 4 and 8 and the same hue.

The obvious alternative is to cap the neutral chroma at the surface's own. I reject it because #F7F5EE would then drop from 4 to about 3.7, and neutralVariant would lose more than half of its tint, so tinted themes would shift for no benefit. A cut-off changes only surfaces that look grey already. I set it at 1 rather than exactly 0 because conversion from 8-bit channels may leave a small residue, and a difference below 1 is hardly visible. The cost is a step at that limit: a surface just below 1 gets untinted tones, while one at exactly 1 keeps the fixed chromas.

Callers of derive need no change, since its signature stays the same. The comment at the top says that surfaces and outlines are tinted alike, so it has to mention the grey case. A test should derive a scheme from a grey surface in both brightnesses and check that the red, green and blue channels of the neutral roles agree, allowing a difference of one for rounding. It should also pin the neutral roles of a tinted surface to their present values.

@@ -2,7 +2,7 @@
  * Turns a small seed palette into the full colour scheme. Seed colours are used unchanged where
  * the seed has them; the other roles take a seed colour's hue and chroma and set a new lightness,
  * chosen by brightness. Surfaces and outlines share the hue of the seed surface, so they stay
- * tinted alike.
+ * tinted alike; a grey seed surface has no hue to share, so with it they stay grey.
  */
 #include "core/design/theme/color_scheme.h"
 
@@ -76,11 +76,14 @@
     const TonalPalette secondary = TonalPalette::of(seed.secondary);
     const TonalPalette tertiary = TonalPalette::of(seed.tertiary);
     const TonalPalette error = TonalPalette::of(seed.error);
-    const double surfaceHue = color::toLch(seed.surface).hue;
+    const color::Lch surface = color::toLch(seed.surface);
+    // Below this chroma a surface looks plain grey and its hue is little more than rounding noise,
+    // so tinting the other neutral roles with that hue would give them a stray colour.
+    const bool greySurface = surface.chroma < 1;
     // Only the hue comes from the surface; the low fixed chromas keep these tones close to grey,
-    // the variant a little more tinted.
-    const TonalPalette neutral(surfaceHue, 4);
-    const TonalPalette neutralVariant(surfaceHue, 8);
+    // the variant a little more tinted. A grey surface leaves both untinted.
+    const TonalPalette neutral(surface.hue, greySurface ? 0 : 4);
+    const TonalPalette neutralVariant(surface.hue, greySurface ? 0 : 8);
 
     ColorScheme s;
     s.brightness = brightness;
